Rework the address handling in the opener so that one reading of an address decides everything. Today `open_url` parses the address once to decide whether it may be opened, and again to get the text to launch, so the launch depends on two parses agreeing. Inside `parse_url`, the variable `authority` starts as the whole authority and ends as the port, which makes that part hard to follow. Host and port should be told apart by name, and the text that was checked should be the text launched. Accepted addresses, refusals and error texts must stay as they are.

`OpenerPlugin::invoke` has two questions about an address: whether it may be opened, and which text goes to the launcher. At present it answers them separately. The first answer is the bool `allowed`, which comes from `url_allowed` when there is an `Acl` and from `parse_url(*url).has_value()` when there is none. The second is a fresh `parse_url(*url)->normalized()` after the refusal branch. An accepted address is therefore parsed twice, with or without grants.

The cost of a second parse is small, and I am not doing this for speed. What bothers me is that the bool throws away the result that the next step needs. The dereference of the second `parse_url` is only safe because of an argument in a comment, namely that both ways of making `allowed` true require the same text to have parsed. That argument holds today, but a later change to either branch has to remember it. If the permitted text itself is the result of the decision, the comment has nothing left to explain.

`parse_url` has a related awkwardness. In the branch for addresses with "//", `authority` first holds everything after the slashes, then the part before the path, then the part after an '@'. From there it turns into the port text in three different branches, and a comment has to announce the switch. The `all_of` check below then tests that `authority` consists of digits, which reads oddly unless one has followed every assignment above it.

I start with that part. A small struct `Authority` with the views `host` and `port` gives the two results their names, and `split_authority` produces it from the text after "//". It returns an optional, because a bracketed host can be malformed in two ways: the ']' is missing, or something other than ':' follows it. Both cases are refused now and stay refused.

The three branches can shrink to one position, `host_end`. For an ordinary host it is the first ':' or the end of the text, which `std::min(text.find(':'), text.size())` gives directly, since `npos` is larger than any size. For a bracketed host it is one past the ']'. If `host_end` equals the size there is no port; otherwise the character at that position is a ':' and the port starts after it. That covers all the cases the branches treat separately now.

Take the authority text "[::1]:80/x" as an example. The present code cuts it to "[::1]:80", finds ']' at index 4, sets `after` to ":80", `host` to "[::1]" and finally `authority` to "80". In the new code `host_end` is first 1, because the first colon stands there, and the bracket branch then replaces it with 5. The character at index 5 is ':', so the host is "[::1]" and the port is "80", the same pair.

The edges need the same care. An authority that ends in a bare ':' gives an empty port in both versions: `host_end` is then one less than the size, and `substr(host_end + 1)` starts exactly at the end, which `std::string_view` allows. The digit check stays in `parse_url` with its comment, so an empty port still passes. With two colons outside brackets, the port text contains the second colon and fails the digit check, as it does now.

The views in `Authority` point into `u.rest`, and that string must outlive them without being modified. In `parse_url` it does: `u.rest` is already set when the split happens, and only `u.host` is assigned afterwards, from a copy. I pass a `std::string_view` of `u.rest`, not a temporary string, so nothing dangles.

For the decision I want one function that returns the text to launch. `launch_target` parses the address, builds the normalized form once, matches that form against the scope if there is one, and returns it. An empty result means refusal, whether the address did not parse or the scope said no. The caller does not need to tell these apart, because `invoke` rejects both with the same message, and I keep that message unchanged.

The scope is passed as a pointer, because its absence has a meaning here. Without an `Acl` the address only has to parse, whereas an `Acl` whose opener scope is empty refuses every address. Passing an empty `Scope` in the first case would turn a missing restriction into a total refusal, so I pass null instead. The comment in `invoke` keeps pointing out that the address must still parse in that case.

An alternative would be to keep `url_allowed` as the place of the decision and give it an output parameter. However, it is declared in the header and the tests call it with a scope and an address, so its signature has to stay. Instead it asks `launch_target(&scope, url).has_value()`. The public check and the command then share the same decision, and the pattern loops move to `scope_allows`.

`scope_allows` is `none_of` over the deny patterns followed by `any_of` over the allow patterns. The order of the two loops is preserved, so a denial still wins, and `any_of` over an empty list is false, which keeps the rule that an empty allow list refuses everything. `glob_match` still gets false as its third argument, so a '*' keeps matching across '/'. For "MAILTO:a@b" with the allow pattern "mailto:*", the present code matches "mailto:a@b" and then parses the original text again to launch "mailto:a@b". The new code builds that string once, matches it and launches it.

The launching code needs only small adjustments. On Windows the launcher gets `*target` on the calling thread. Elsewhere the detached thread must own its copy, because `invoke` returns before the launcher has finished, so the lambda captures `address = *target` by value next to the launcher and the invocation. The handling of exceptions in that thread stays untouched. The comment at the top of the file should also say that there is one parse, since that is now something a reader can rely on.

Since no result is meant to change, tests should pin the present behaviour. For `parse_url` I would check a plain host, a host with a port, a bare ':', a bracketed host with and without a port, an unclosed bracket, text after the ']', and a port with a letter. For the command, a launcher that records its argument should receive "mailto:a@b" for "MAILTO:a@b", both with a matching scope and without grants, and should not be called when the scope is empty. Because the launcher runs on another thread off Windows, such a test has to wait for the answer before it looks at the recorded text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an address may be opened and passes it to the launcher. An invocation has its
- * argument read, then parsed, and where grants exist also matched against the scope's patterns;
- * the normalized form is what gets launched. The page script feeds the same command from link
- * clicks. On Windows the launcher runs on the calling thread, elsewhere on a detached thread that
- * answers later.
+ * argument read, then parsed once, and where grants exist also matched against the scope's
+ * patterns; the normalized form from that parse is what gets launched. The page script feeds the
+ * same command from link clicks. On Windows the launcher runs on the calling thread, elsewhere on
+ * a detached thread that answers later.
  */
 #include "shell/plugins/opener.hpp"
 
@@ -25,6 +25,58 @@
 
 bool needs_host(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
+}
+
+// Views into the text they were split from.
+struct Authority {
+    std::string_view host;
+    std::string_view port;  // without ':'; empty when none is given
+};
+
+// Splits the text after "//" into host and port. Empty when a bracketed host is not closed, or is
+// followed by anything but a port; whether the port is a number is left to the caller.
+std::optional<Authority> split_authority(std::string_view text) {
+    // The authority is cut off first, so that an '@' or ':' in the path or query is not taken
+    // for part of it.
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const auto at = text.rfind('@'); at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    std::size_t host_end = std::min(text.find(':'), text.size());
+    // A bracketed IPv6 host contains colons itself, so the port is looked for only after the
+    // ']': "[::1]:80" gives host "[::1]" and port "80".
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host_end = close + 1;
+        if (host_end < text.size() && text[host_end] != ':')
+            return std::nullopt;
+    }
+    if (host_end == text.size())
+        return Authority{text, {}};
+    return Authority{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
+// Whether the scope's patterns let a normalized address through. A deny pattern wins; with no
+// matching allow pattern the answer is no, so an empty allow list refuses every address.
+bool scope_allows(const Scope& scope, std::string_view address) {
+    const auto matches = [address](const std::string& pattern) {
+        return glob_match(pattern, address, false);
+    };
+    return std::none_of(scope.deny.begin(), scope.deny.end(), matches) &&
+           std::any_of(scope.allow.begin(), scope.allow.end(), matches);
+}
+
+// The normalized text to launch; empty when the address does not parse or the scope refuses it.
+// A null scope narrows nothing.
+std::optional<std::string> launch_target(const Scope* scope, std::string_view url) {
+    const auto parsed = parse_url(url);
+    if (!parsed)
+        return std::nullopt;
+    std::string address = parsed->normalized();
+    if (scope != nullptr && !scope_allows(*scope, address))
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -52,36 +104,14 @@
     if (u.rest.empty())
         return std::nullopt;
     if (u.rest.starts_with("//")) {
-        std::string_view authority = std::string_view(u.rest).substr(2);
-        // The authority is cut off first, so that an '@' or ':' in the path or query is not taken
-        // for part of it.
-        authority = authority.substr(0, authority.find_first_of("/?#"));
-        if (auto at = authority.rfind('@'); at != std::string_view::npos)
-            authority = authority.substr(at + 1);
-        std::string_view host = authority;
-        // A bracketed IPv6 host contains colons itself, so the port is looked for only after the
-        // ']': "[::1]:80" gives host "[::1]" and port "80".
-        if (host.starts_with('[')) {
-            auto close = host.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            std::string_view after = host.substr(close + 1);
-            if (!after.empty() && after.front() != ':')
-                return std::nullopt;
-            host = host.substr(0, close + 1);
-            // From here `authority` holds just the port text, in all three branches.
-            authority = after.empty() ? std::string_view{} : after.substr(1);
-        } else if (auto port = host.find(':'); port != std::string_view::npos) {
-            authority = host.substr(port + 1);
-            host = host.substr(0, port);
-        } else {
-            authority = {};
-        }
+        const auto parts = split_authority(std::string_view(u.rest).substr(2));
+        if (!parts)
+            return std::nullopt;
         // An empty port passes, since all_of is true for an empty range.
-        if (!std::all_of(authority.begin(), authority.end(),
+        if (!std::all_of(parts->port.begin(), parts->port.end(),
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             return std::nullopt;
-        u.host = std::string(host);
+        u.host = std::string(parts->host);
     }
     // "https:evil" has no "//", so its host stays empty and it ends here; "mailto:a@b" needs none.
     if (needs_host(u.scheme) && u.host.empty())
@@ -90,19 +120,7 @@
 }
 
 bool url_allowed(const Scope& scope, std::string_view url) {
-    auto parsed = parse_url(url);
-    if (!parsed)
-        return false;
-    const std::string normalized = parsed->normalized();
-    for (const auto& d : scope.deny)
-        if (glob_match(d, normalized, false))
-            return false;
-    for (const auto& a : scope.allow)
-        if (glob_match(a, normalized, false))
-            return true;
-    // With no matching allow pattern the answer is no, so an empty allow list refuses every
-    // address.
-    return false;
+    return launch_target(&scope, url).has_value();
 }
 
 // The listener is on the window in the bubbling phase, so the page's own handlers normally run
@@ -141,26 +159,22 @@
     const Acl* acl = inv.app().valid() && inv.app().app().config().acl
                          ? &*inv.app().app().config().acl
                          : nullptr;
-    // Without grants nothing narrows the schemes, but the address must still parse.
-    const bool allowed =
-        acl ? url_allowed(acl->scope("opener"), *url) : parse_url(*url).has_value();
-    if (!allowed)
+    // Without grants there is no scope to match, but the address must still parse.
+    const auto target = launch_target(acl ? &acl->scope("opener") : nullptr, *url);
+    if (!target)
         return inv.reject(
                    fmt::format("Not allowed to open url {}", base::json::escape_controls(*url))),
                true;
-    // The dereference relies on `allowed`: both ways of reaching it require that the same text
-    // parsed.
-    const std::string target = parse_url(*url)->normalized();
 #ifdef _WIN32
     // ShellExecute answers at once, in the apartment of the host's thread.
-    (void)inv.answer(launcher_(target));
+    (void)inv.answer(launcher_(*target));
 #else
     // xdg-open may take a while to say whether it opened the address; the host's thread does
     // not wait for it.
-    std::thread([launcher = launcher_, target, inv] {
+    std::thread([launcher = launcher_, address = *target, inv] {
         // Nothing joins this thread to catch for it: what the launcher throws is the call's error.
         try {
-            (void)inv.answer(launcher(target));
+            (void)inv.answer(launcher(address));
         } catch (...) {
             answer_escaped(inv, std::current_exception());
         }
